Refactor the timer implementation so that each of its firing rules is written once. Today a manual fire and a fire from the run loop each carry their own copy of the sequence that keeps the timer and its callback alive, calls the callback and ends a one-shot timer. The two ways of creating a timer repeat the same construction, the lower bound on the interval is spelled out twice, and the arithmetic that skips missed dates is buried in the firing code. Copies like these can drift apart when one is changed. Fire dates, intervals, callback order and invalidation must stay exactly as they are.

Firing a timer has two entry points, fire() and fireFromLoop(), and both end in the same sequence. They take a shared_ptr to the timer, copy m_callback, call the function if it is not empty, and invalidate the timer if it does not repeat. The order matters, because a callback may invalidate its own timer or drop the last outside reference to it while it runs. A rule like that should not exist in two copies, since a later fix to one of them could easily miss the other.

The two copies are already worded differently. fire() tests callback && *callback in one condition, while fireFromLoop() returns early on a null pointer and tests *callback later. The difference has a reason: a loop firing without a callback must not move the fire date. Still, a reader has to compare both bodies to see that the rest is equivalent. I want one function for the common tail, with only the real differences left in the callers: the isValid() check in fire(), and the early return and the rescheduling in fireFromLoop().

The header is shared with the rest of the program, so I do not want to add a private member for this. The tail needs only public operations, namely shared_from_this(), repeats() and invalidate(), plus the callback itself. A free function in the anonymous namespace, callAndFinish(), can therefore do the job if the member function passes m_callback to it. The same holds for the other two helpers, which are pure arithmetic on doubles.

The parameter of callAndFinish() deserves care. It is a const reference to the shared_ptr, and that reference names the member m_callback, which invalidating the timer releases. The function must therefore take its own copy before it calls anything, and use only that copy afterwards. I could pass the shared_ptr by value instead, but a parameter normally outlives the locals of the function, so the callback and its captures could then be destroyed after the timer. With two locals, the timer first and the callback second, the callback goes first, which is the present order of destruction.

In fireFromLoop() the strong reference to the timer is now taken a little later, after the next date is stored and publishSkipLimit() has run. That is safe because no user callback runs before callAndFinish(): the steps before it only compute a date, store it and publish it. The run loop calls this function through a timer it probably holds by shared_ptr anyway. The order that callbacks can observe stays the same: a repeating timer already has its next fire date when its callback runs, so a callback that sets another date with setFireDate() still has the last word.

The date arithmetic is the part most worth isolating. It now sits between the lifetime handling and the store, although it depends on three numbers only. As nextFireDate(fireDate, interval, now) it can be read and checked alone. Take a repeating timer with fire date 10 and interval 2 that is fired at 15. The present code starts from 12, finds it is not after 15, adds 2 * (floor(3 / 2) + 1), which is 4, and stores 16. The new function goes through the same steps and returns 16. Fired on time at 10, both give 12.

The boundary case is a firing at exactly 14, which is itself a date of that series. Both versions compute 12 + 2 * (floor(2 / 2) + 1) and arrive at 16, because the next date must lie strictly after now. I keep the comparisons as date <= now rather than rewriting them as an early return on date > now. The second check, which falls back to now + interval, also stays as it is. It covers floating-point rounding that leaves the sum at or before now, and it deserves a short comment because its purpose is not obvious.

The constructor chooses between two std::max calls that differ only in the lower bound. One call with a chosen bound says the same thing, and effectiveInterval() gives it a name. A repeating timer asked for interval 0 gets 0.0001 today and still does; a one-shot timer asked for -3 gets 0 in both versions. It is tempting to use the same helper for the first fire date in create(), but that would change a result. create() adds std::max(interval, 0.0) to the current time even for a repeating timer, so an interval of 0 makes it due immediately, not 0.0001 seconds later. That expression has to stay.

create() and createWithFireDate() both call std::make_shared with the private Key and the same trailing arguments. Since create() is only createWithFireDate() with a date computed from Clock::now(), it can delegate to it. The cost is one more move of the std::function, which is negligible. Callers across the program, such as the gesture recognizers and the watchdog notifier, use both factories with their present signatures, and those do not change.

The code also uses std::max and std::move while including only cmath from the standard library directly, so it relies on other headers for the rest. As one of the new helpers is built on std::max, I include algorithm and utility explicitly.

No caller should notice any of this, so the tests should pin down present behaviour. The useful cases are a repeating timer fired late, one fired exactly on a later date of its series, and a repeating timer created with interval 0, checked through fireDate() and timeInterval(). A callback that invalidates its own timer and then still uses its captures would guard the lifetime rule, through both fire() and the loop. The run loop tests already call fire() twice on a timer and expect the second call to do nothing, which the isValid() check continues to ensure.

@@ -1,6 +1,8 @@
 #include "platform/core/Timer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Clock.h"
 #include "platform/core/RunLoop.h"
@@ -11,11 +13,37 @@
 // A repeating timer with no interval would spin the loop; it gets a tiny one instead.
 constexpr double kMinimumRepeatInterval = 0.0001;
 
+// The interval a timer keeps: a negative one counts as zero, and a repeating timer has at least
+// the minimum above.
+double effectiveInterval(double interval, bool repeats) {
+  return std::max(interval, repeats ? kMinimumRepeatInterval : 0.0);
+}
+
+// The first date after now of the series fireDate + interval, fireDate + 2 * interval, and so
+// on: the dates a late firing has missed are skipped.
+double nextFireDate(double fireDate, double interval, double now) {
+  double date = fireDate + interval;
+  if (date <= now) date += interval * (std::floor((now - date) / interval) + 1);
+  // Rounding can leave the sum at now or before it.
+  if (date <= now) date = now + interval;
+  return date;
+}
+
+// Calls the callback, if there is one, and invalidates a one-shot timer after. The callback may
+// invalidate or release its own timer, so both are kept alive until the end (`callback` may be
+// the timer's own member, which invalidate() resets); the callback is let go first.
+void callAndFinish(Timer& timer, const std::shared_ptr<Timer::Callback>& callback) {
+  auto keepTimer = timer.shared_from_this();
+  auto keepCallback = callback;
+  if (keepCallback && *keepCallback) (*keepCallback)(timer);
+  if (!timer.repeats()) timer.invalidate();
+}
+
 }  // namespace
 
 Timer::Timer(Key, double fireDate, double interval, bool repeats, Callback callback)
     : m_fireDate(fireDate),
-      m_interval(repeats ? std::max(interval, kMinimumRepeatInterval) : std::max(interval, 0.0)),
+      m_interval(effectiveInterval(interval, repeats)),
       m_repeats(repeats),
       m_callback(std::make_shared<Callback>(std::move(callback))) {}
 
@@ -24,7 +52,7 @@
 }
 
 std::shared_ptr<Timer> Timer::create(double interval, bool repeats, Callback callback) {
-  return std::make_shared<Timer>(Key{}, Clock::now() + std::max(interval, 0.0), interval, repeats, std::move(callback));
+  return createWithFireDate(Clock::now() + std::max(interval, 0.0), interval, repeats, std::move(callback));
 }
 
 std::shared_ptr<Timer> Timer::createWithFireDate(double fireDate, double interval, bool repeats, Callback callback) {
@@ -46,26 +74,16 @@
 
 void Timer::fire() {
   if (!isValid()) return;
-  auto keep = shared_from_this();
-  auto callback = m_callback;
-  if (callback && *callback) (*callback)(*this);
-  if (!m_repeats) invalidate();
+  callAndFinish(*this, m_callback);
 }
 
 void Timer::fireFromLoop(double now) {
-  auto keep = shared_from_this();
-  auto callback = m_callback;
-  if (!callback) return;
+  if (!m_callback) return;
   if (m_repeats) {
-    // Late firings are skipped: the next date is the first one of the series after now.
-    double date = m_fireDate.load() + m_interval;
-    if (date <= now) date += m_interval * (std::floor((now - date) / m_interval) + 1);
-    if (date <= now) date = now + m_interval;
-    m_fireDate.store(date);
+    m_fireDate.store(nextFireDate(m_fireDate.load(), m_interval, now));
     publishSkipLimit();
   }
-  if (*callback) (*callback)(*this);
-  if (!m_repeats) invalidate();
+  callAndFinish(*this, m_callback);
 }
 
 void Timer::invalidate() {
